The benchmarks can report figures that no healthy run produced. In the idle minute, a thread that ends takes away everything it had cost before, so processor time and wake-ups come out too low or even negative. If the program itself ends during that minute, numbers are still reported as if it had been idle. The start benchmark keeps going after the program failed to start, and ignores that the other build never started in its turn. An ended thread must not lower the idle figures, and each of these failures should show as an error instead of a measurement.

The idle benchmark takes one total from thread_costs before the minute and one after it, and reports the difference. Each total is a sum over the entries that /proc lists under the program's task folder at that moment, so it covers only the threads alive at the time of reading. The subtraction is right only if every thread in the first total is also in the second.

When a thread ends in between, its whole past is in before and missing from after. Suppose the main thread stands at 0.40 s and 900 runs, and a worker at 0.30 s and 500 runs. During the minute the worker ends without running noticeably more, and the main thread reaches 0.41 s and 930 runs. The present lines compute 0.41 minus 0.70, which is -0.29 s or about -0.48 percent, and 930 minus 1400 runs, which is about -7.8 wake-ups a second. With a smaller worker the result might stay positive and merely be too low, which is worse because nobody would notice it.

The cause is that thread_costs adds the threads together too early. Once they are one number, a thread that vanished cannot be told from one that did nothing. So I want the reading to keep the costs apart by thread number, and to form the differences thread by thread. In the example, only the main thread then contributes to the last difference: 0.01 s, about 0.017 percent, and 30 runs, which is 0.5 a second. The worker's old costs are never subtracted from anything.

Comparing only the first and last reading by thread would stop the negative figures, but it would also drop whatever an ended thread spent inside the minute. I therefore read once a second and add up the increases. What a thread spent up to its last reading then stays in the sum. Work done after that reading is still missed, as is a thread that lives entirely between two readings, so the result is a close lower bound in those cases. Reading /proc from the benchmark's own process should not wake the measured program, so the extra readings should not distort the counts.

An alternative is the processor clock of the whole process, which on Linux includes threads that have ended. It would settle the processor time, but it says nothing about how often threads were put on a processor, so the wake-ups would need per-thread bookkeeping anyway. I prefer one source for both numbers, and schedstat is already that source.

Two details of the bookkeeping matter. The remembered costs are updated thread by thread instead of being replaced by the newest reading. If one reading misses a thread for a moment, the next one continues from the remembered value and does not count the thread's whole life again. The price is that numbers of ended threads stay remembered, and the system may give such a number to a new thread. If the count of runs is lower than the remembered one, I treat the thread as new and count it from zero. A reused number that already has more runs would go unnoticed, but within one second that is very unlikely. A thread seen for the first time after the initial reading counts from its start, which matches what the present subtraction does for new threads.

The second problem is the program ending during the minute. Nothing in the loop asks whether it still runs. The child has not been waited for yet, so its remains probably still have an entry in /proc, and the benchmark subtracts the old total from whatever is left there. The resident memory probably reads as 0. That outcome looks like an excellent idle program, although it should be a failure. Program::running() notices an exit without blocking, so I can ask it after every reading. The order is important: if the program still runs after the readings, they were taken from a live program. Asking first would leave a gap in which it could end before being read.

In the start benchmark, the failure branch calls SkipWithError and then carries on to PauseTiming, the signal and the other build's turn. The library leaves it to the benchmark to leave the loop after an error, and pausing the timer of a skipped run probably trips its checks in a debug build. Returning at once is the form the idle benchmark already uses for the same failure. The cleanup is safe, because the destructor of Program kills a child that still runs and waits for it.

The other build's turn ignores the result of wait_ready. Its purpose is that the two programs alternate, and if that program never comes up the alternation is not what the comment promises. I report that as an error with its own text, so that it is clear which of the two failed. The visible consequence is that a broken other build now also fails the row of the working one, where it used to give a figure. That is right for a comparison that depends on both.

The measured span has to remain one minute. Sleeping one second sixty times would add the time of the readings to it, so each wait goes until a fixed point counted from the beginning. kSeconds becomes an int because it now bounds a loop; the divisions for cpu_percent and wakeups_per_s still have a double on the left, so their results are not truncated. The sum is reset at the beginning of every iteration, as the present assignment to spent effectively does.

A check of this would feed two readings through the bookkeeping: one thread that grows, one that disappears, one that appears, and one whose runs go back. The sum should never fall, and should equal the growth of the first plus the full costs of the latter two. Killing the program during the idle minute should end that benchmark with the error within about a second, without counters. Pointing QUINTAVA_BASELINE at a program that exits immediately should give errors in place of start times.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "testing/quintava_process.h"
@@ -34,19 +36,34 @@
   double runs = 0;
 };
 
-// What the running threads have cost so far.
-ThreadCosts thread_costs(pid_t pid) {
-  ThreadCosts costs;
+// Costs of single threads, by thread number.
+using CostsByThread = std::map<std::string, ThreadCosts>;
+
+// What each running thread has cost so far. Kept apart, since a thread that ends is missing from the
+// next reading and would take its whole past out of a total.
+CostsByThread thread_costs(pid_t pid) {
+  CostsByThread costs;
   std::error_code ec;
   for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
     std::ifstream schedstat(task.path() / "schedstat");
     unsigned long long on_cpu = 0, waiting = 0, runs = 0;
-    if (schedstat >> on_cpu >> waiting >> runs) {
-      costs.cpu_seconds += static_cast<double>(on_cpu) / 1e9;
-      costs.runs += static_cast<double>(runs);
-    }
+    if (schedstat >> on_cpu >> waiting >> runs)
+      costs[task.path().filename().string()] = {static_cast<double>(on_cpu) / 1e9, static_cast<double>(runs)};
   }
   return costs;
+}
+
+// Adds to `spent` what the threads in `now` have cost since they were last read, and remembers the
+// new reading in `seen`. A thread that has ended takes nothing away. One not seen before counts from
+// its start, and so does one whose runs went back: it has the number of a thread that ended.
+void add_spent(const CostsByThread& now, CostsByThread& seen, ThreadCosts& spent) {
+  for (const auto& [thread, costs] : now) {
+    ThreadCosts& earlier = seen[thread];
+    if (costs.runs < earlier.runs) earlier = ThreadCosts{};
+    spent.cpu_seconds += costs.cpu_seconds - earlier.cpu_seconds;
+    spent.runs += costs.runs - earlier.runs;
+    earlier = costs;
+  }
 }
 
 // The start of this build's program (argument 0) and, beside it, of another build's (argument 1: the
@@ -61,13 +78,13 @@
   testing::Installation installation{root.path()};
   for (auto _ : state) {
     testing::Program program(installation, "start", {}, executable);
-    if (!program.wait_ready(30s)) state.SkipWithError("the program did not start");
+    if (!program.wait_ready(30s)) return state.SkipWithError("the program did not start");
     state.PauseTiming();
     program.signal(SIGTERM);
     program.wait_exit(20s);
     if (!other.empty()) {  // the other one's start, untimed, so the two alternate
       testing::Program turn(installation, "turn", {}, other);
-      turn.wait_ready(30s);
+      if (!turn.wait_ready(30s)) return state.SkipWithError("the other program did not start in its turn");
       turn.signal(SIGTERM);
       turn.wait_exit(20s);
     }
@@ -82,15 +99,22 @@
   testing::Program program(installation, "idle");
   if (!program.wait_ready(30s)) return state.SkipWithError("the program did not start");
   std::this_thread::sleep_for(1s);  // past the start-up work
-  constexpr double kSeconds = 60;
+  constexpr int kSeconds = 60;
   ThreadCosts spent;
   double rss = 0;
   for (auto _ : state) {
-    const ThreadCosts before = thread_costs(program.pid());
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
-    const ThreadCosts after = thread_costs(program.pid());
-    spent = {after.cpu_seconds - before.cpu_seconds, after.runs - before.runs};
-    rss = resident_mb(program.pid());
+    spent = ThreadCosts{};
+    const auto begin = std::chrono::steady_clock::now();
+    CostsByThread seen = thread_costs(program.pid());
+    // Read every second, so that what a thread spent before it ended stays in the sum.
+    for (int second = 1; second <= kSeconds; ++second) {
+      std::this_thread::sleep_until(begin + std::chrono::seconds(second));
+      const CostsByThread now = thread_costs(program.pid());
+      rss = resident_mb(program.pid());
+      // Asked after the readings: only then were they surely taken from a live program.
+      if (!program.running()) return state.SkipWithError("the program ended while it was idle");
+      add_spent(now, seen, spent);
+    }
   }
   state.counters["cpu_percent"] = spent.cpu_seconds / kSeconds * 100.0;
   state.counters["wakeups_per_s"] = spent.runs / kSeconds;
